A strip row can be accepted even though one of its patches was never usefully measured. If a reading contains NaN, its colour difference is NaN too, and the row still passes as long as the reading count is right. In the extreme case, a row of nothing but NaN readings is accepted with a largest deltaE of 0.

Please have `readRow` refuse any row with a slot whose deltaE is not a number, whether it was scanned forwards or backwards. The reported largest deltaE, the slot contents and the reversal decision should stay as they are, so that only acceptance changes.

`readRow` decides acceptance from two facts: the number of readings equals the number of slots, and a reversed row does not have a largest deltaE above `reversedLimit`. Neither fact says anything about whether each slot could actually be compared with its reference. A NaN deltaE slips through both, because the largest value is tracked with a plain greater-than comparison, and any such comparison with NaN is false.

The existing comment says that a NaN difference never counts as the largest. That is sensible for `largest`, since one NaN there would make the later threshold comparisons meaningless. The trouble is that skipping the value is the only thing that happens to it. Nothing remembers that a slot was skipped, so by the time `accepted` is worked out, a row with an unusable patch looks the same as a clean one.

Take five slots whose references are all L 50, a 0, b 0, with the CIE 1976 method. Four readings are 50, 1, 0 and the third has NaN as its L. The four good slots get a deltaE of 1.00 and the third gets NaN. Today `largest` is 1.00, `reversed` is false, the counts are both five, and `accepted` is true. With the new rule `largest` is still 1.00 and `reversed` is still false, but `accepted` is false. If all five readings are NaN, `largest` stays at 0 and the row is accepted today, which is the clearest sign that the rule lacks something.

The backwards case needs the same care. Let the references have L values 95, 75, 50, 25 and 10 with a and b at 0, and let the scan give 10, NaN, 50, 75 and 95. The first slot differs by 85, which is above 60, so the row is mirrored. The mirrored row reads 95, 75, 50, NaN and 10, every comparable slot differs by 0, and today the row is accepted as a perfect reversed scan. The NaN has only moved from the second slot to the fourth, so the row should be refused here too.

I want one place that judges a slot, because the forward loop and the mirrored loop currently repeat the same comparison and both need the new fact. A small file-local struct, `Judgement`, holds the running `largest` and a `comparable` flag, and its `add` takes one `Patch`. A NaN clears the flag and leaves `largest` alone; any other value goes through `std::max`. Both loops then follow the same rule, and `largest` comes out as it does now. The struct sits in an unnamed namespace, since no caller needs it and `RowResult` already has the field that carries the answer.

I considered throwing `std::invalid_argument`, as the function does for mismatched slot counts. That exception marks a caller's mistake, whereas a NaN coordinate is a bad measurement, and `accepted` is already the way to say that a row has to be scanned again. I also considered letting NaN become the `largest` value, but then `out.largest > backwardsAbove` would be false and a strip scanned backwards would no longer be mirrored. Treating the reading as missing and keeping the slot's old contents would change what the row holds, which goes further than this need.

The judgement has to restart when the row is mirrored, just as `largest` does now. For a full row this loses nothing, because every reading is judged again in its mirror slot and a NaN coordinate travels with its colour. For a short scan the outcome does not depend on the flag at all, because the reading count already prevents acceptance. An infinite deltaE is not NaN, so it still counts as the largest, triggers the reversal and is refused if it remains infinite afterwards. An empty row with no readings has nothing to clear the flag and is accepted as before.

I test only `deltaE`, because that is the value the acceptance rule is built on. This relies on a NaN coordinate surviving both the difference formulas and the two-decimal rounding. Ordinary floating-point arithmetic probably guarantees that, but it is worth confirming for CIEDE2000 as well as for the CIE 1976 difference. The measuring window calls `readRow` with the instrument's rounded readings, and it still has to be checked that it treats an unaccepted row that was not reversed in a sensible way.

Tests should pin down the two mixed rows above, checking `accepted`, `reversed` and `largest` together so that a later change cannot refuse the row by disturbing the other results. A row made entirely of NaN readings deserves its own case, with `largest` at 0 and `accepted` false. A clean forward row and a clean backwards row should still be accepted, which guards against the flag being cleared too eagerly.

@@ -2,7 +2,8 @@
  * Turns the readings of one strip row into patch slots. Coordinates are rounded through stored,
  * and differences are worked out through Maths and rounded in patch. readRow fills slots in
  * reading order and tracks the largest deltaE. If that is above backwardsAbove, it mirrors the
- * whole row and judges it again.
+ * whole row and judges it again. A row with a slot whose deltaE is not a number is never
+ * accepted, because that slot was not compared with its reference.
  */
 #include "colour_engine/rowreading.h"
 
@@ -10,6 +11,7 @@
 #include "colour_engine/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace RowReading {
@@ -45,6 +47,28 @@
             roundTwoDecimals(static_cast<float>(deltaH(measured, reference)))};
 }
 
+namespace {
+
+// What judging the slots of a row one after the other comes to.
+struct Judgement {
+    // Largest deltaE so far. A NaN difference never counts as the largest.
+    double largest = 0.0;
+    // False once a slot's deltaE is NaN, as when a coordinate of its reading is NaN. Such a slot
+    // cannot be said to fit its reference.
+    bool comparable = true;
+
+    void add(const Patch& judged)
+    {
+        if (std::isnan(judged.deltaE)) {
+            comparable = false;
+            return;
+        }
+        largest = std::max(largest, judged.deltaE);
+    }
+};
+
+} // namespace
+
 RowResult readRow(const RowInput& in)
 {
     const size_t n = in.reference.size();
@@ -54,31 +78,33 @@
     RowResult out;
     // Starting from before keeps unread slots as they were.
     out.patches = in.before;
+    Judgement judgement;
     for (size_t j = 0; j < in.readings.size(); ++j) {
         out.patches[j] = patch(in.readings[j], in.reference[j], in.method);
-        // A NaN difference never counts as the largest.
-        if (out.patches[j].deltaE > out.largest)
-            out.largest = out.patches[j].deltaE;
+        judgement.add(out.patches[j]);
     }
+    out.largest = judgement.largest;
 
     // With 5 slots, slot 0 takes slot 4's colour and so on. An unread slot's old colour is
     // mirrored as well, and largest restarts so it covers only the mirrored row.
     if (out.largest > backwardsAbove) {
         // Every slot of the row takes the colour of its mirror slot and is judged again.
         out.reversed = true;
-        out.largest = 0.0;
+        judgement = Judgement{};
         std::vector<Patch> mirrored(n);
         for (size_t j = 0; j < n; ++j) {
             mirrored[j] = patch(out.patches[n - 1 - j].lab, in.reference[j], in.method);
-            if (mirrored[j].deltaE > out.largest)
-                out.largest = mirrored[j].deltaE;
+            judgement.add(mirrored[j]);
         }
+        out.largest = judgement.largest;
         out.patches = std::move(mirrored);
     }
 
     // For example, 4 readings for 5 slots are never accepted; a reversed row with largest 50.00 is
-    // accepted and one with 50.01 is refused.
-    out.accepted = in.readings.size() == n && !(out.reversed && out.largest > reversedLimit);
+    // accepted and one with 50.01 is refused. A full row with one NaN deltaE is refused too,
+    // reversed or not, however small its largest is.
+    out.accepted = in.readings.size() == n && judgement.comparable
+                   && !(out.reversed && out.largest > reversedLimit);
     return out;
 }
 
